When netware.ini changes between sessions, netware.state can still name a preferred connection without a server, or hold a started LPT capture whose server or print queue is gone. The session starts without a word about it: requests quietly go to the current connection, and printed jobs quietly land in the port's folder instead of a queue. Session start should report such a stale preference and each such started capture among the network's problems, saying what is missing and what happens instead. The saved preference and captures must stay untouched, and requests must be answered by the same connection as today.

The session start already collects trouble in theNetwork.problems: a state file that cannot be read or written ends up there as a sentence. What the start does with a state it can read is narrower. noteLoginTimes opens it with ShellState::readToChange, fills in missing login times, saves if something changed, and returns. The preferred connection and the LPT captures sit in the same ShellState object, and nothing in that function looks at them.

That matters because the two files have different lifetimes. netware.ini describes the network and can be rewritten by hand between sessions, while netware.state carries what earlier programs chose. A preference for connection 3 outlives the server that was on connection 3, and a capture outlives the queue it was set to. Neither is corrupt; each just refers to something the network of this session does not have.

The effect today is a silent fallback. answeringConnection reads the preference, asks serverOn for it, and returns theNetwork.currentConnection when there is no server. For printing, the router's contract is that a job it cannot place in a queue is left to the port folder. Both fallbacks are sensible and I want to keep them, but somebody whose jobs stop reaching a queue has no hint why. The problems list is documented as covering netware.state, so the report belongs there.

I considered repairing the state instead: clearing a preference or a capture that does not resolve. That would be destructive. A server left out of netware.ini for one session, or a netware.ini that cannot be read at all, would wipe choices that become valid again once the file is put right. So the start only reports, and the only thing it writes is the login times it writes now.

For the structure, I let one function, takeUpState, read the state and hand it to three steps: noteLoginTimes, checkPreferredConnection and checkCaptures. The alternative is a second ShellState::read for the checks, but that reads the file twice and could see a change by another program in between. With one object all three steps judge the same snapshot. The state's lock is held slightly longer, for a few in-memory comparisons, which is harmless.

The login times go first, so a failed save is still recorded ahead of anything the checks add. If the state cannot be read, takeUpState pushes the same "cannot read netware.state" sentence as now and stops, because there is nothing to check. A failed save does not stop the checks, since the values in memory are still the ones that were read.

The preference check must describe what requests really do, so I do not want to write the fallback rule a second time. I move it out of answeringConnection into connectionAnsweringFor, which takes the preferred number and returns either it or the current connection. answeringConnection then only supplies the saved preference, or 0 when the state cannot be read, and its results stay the same. A message built on the same function cannot drift away from the behaviour it describes.

Zero needs care in that check. It means no preference, and connectionAnsweringFor(0) returns the current connection, which usually differs from 0. Without an explicit test for 0, every ordinary session would report a false problem. The opposite corner is a network with no server at all: the current connection is then 0, and the sentence should say that no server answers rather than name a connection 0.

As an example, take servers on connections 1 and 2, connection 1 as the current one, and a saved preference of 3. Under the present code answeringConnection returns 1 and the problems list says nothing about it. Afterwards it still returns 1, and the list holds "the preferred connection 3 has no server; connection 1 answers instead". With a saved preference of 2 the check finds that 2 answers and adds nothing.

For captures I look only at devices whose started flag is set. A queue that has been set but not started does not divert any job, so warning about it would be noise. A started capture can fail to resolve in three ways: no queue is set, no server is on its connection, or the server has no print queue with the saved ID. captureFault tests them in that order, because each test relies on the one before it, and returns an empty string when the capture is sound.

The queue comparison goes through objectIdOf with ObjectKind::PrintQueue for each position in server.queues, against capture.queueId. Both are host values, so no byte swap is needed. Since an ID comes from the server's name and the queue's position, reordering the queues in netware.ini makes an old ID mean another queue. That is a property of the stored format, and this check cannot tell it apart from a valid capture.

Say LPT1 has a started capture to a queue on connection 2, and connection 2 is now free. Today the start is silent. Afterwards the problems list contains "LPT1 is captured, but no server is on connection 2; its jobs go to the port's folder". If connection 2 still has a server FS2 but that queue was removed from the end of its list, the reason reads "server FS2 has no print queue of the saved ID". The device name comes from lptNameOf, which I put next to lptDeviceOf as its inverse, so device 0 gives "LPT1".

The one difference a host notices is that network().problems can have more entries than before, at most one for the preference and one per LPT device. A host that shows the list gains useful sentences; one that treats any entry as fatal would now refuse a home with a stale state. I doubt that anything does so, because a volume folder that cannot be made is already only a sentence there, but it is worth checking.

Tests should start a session with a preference and a capture, end it, rewrite netware.ini with fewer servers or queues, and start again. They should pin the sentences, that the preference and capture still read back from netware.state unchanged, and that requests go to the current connection. Just as important are the quiet cases: a fresh home, a preference that is in use, a sound started capture, and a queue that is set but not started must add no problem.

@@ -1,8 +1,10 @@
 // The shell's life in a workstation session. At the start it reads the
 // network (netware.ini, created when missing), makes sure every volume's
 // folder exists, notes the login time of each attached server the first
-// time the workstation sees it, and routes printed jobs of captured ports
-// to their queues. At the end it forgets the network and its faults.
+// time the workstation sees it, reports a preferred connection or a started
+// capture of netware.state that the network does not have, and routes
+// printed jobs of captured ports to their queues. At the end it forgets the
+// network and its faults.
 // Also here: the lookups in the running network (servers by connection or
 // name, queues by name, object IDs) and the names of the LPT devices.
 #include <algorithm>
@@ -29,6 +31,10 @@
 Network theNetwork;
 char nameTable[NW_MAX_CONNECTIONS][NW_SERVER_NAME_SIZE];
 
+// Defined below, beside answeringConnection and lptDeviceOf.
+int connectionAnsweringFor(int preferred);
+std::string lptNameOf(int device);
+
 } // namespace
 
 std::string currentTimeText() {
@@ -61,22 +67,79 @@
     }
 }
 
-void noteLoginTimes() {
+void noteLoginTimes(ShellState& state) {
+    bool changed = false;
+    for (const std::optional<Server>& server : theNetwork.connections) {
+        if (server && !state.loginTime(server->name)) {
+            state.setLoginTime(server->name, currentTimeText());
+            changed = true;
+        }
+    }
+    if (changed && !state.save()) {
+        theNetwork.problems.push_back("cannot write netware.state");
+    }
+}
+
+void checkPreferredConnection(const ShellState& state) {
+    const int preferred = state.preferredConnection();
+    const int answering = connectionAnsweringFor(preferred);
+    if (preferred == 0 || answering == preferred) {
+        return;
+    }
+    const std::string instead =
+        answering != 0 ? "connection " + std::to_string(answering) + " answers instead"
+                       : "no server answers requests";
+    theNetwork.problems.push_back("the preferred connection " + std::to_string(preferred) +
+                                  " has no server; " + instead);
+}
+
+bool hasQueueWithId(const Server& server, DWORD queueId) {
+    for (std::size_t position = 0; position < server.queues.size(); ++position) {
+        if (objectIdOf(server, ObjectKind::PrintQueue, position) == queueId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the jobs of a started capture cannot reach a queue of the network;
+// empty when its queue exists.
+std::string captureFault(const DeviceCapture& capture) {
+    if (!capture.queued) {
+        return "no queue is set";
+    }
+    const Server* server = serverOn(capture.connection);
+    if (server == nullptr) {
+        return "no server is on connection " + std::to_string(capture.connection);
+    }
+    if (!hasQueueWithId(*server, capture.queueId)) {
+        return "server " + server->name + " has no print queue of the saved ID";
+    }
+    return {};
+}
+
+void checkCaptures(const ShellState& state) {
+    for (int device = 0; device < NW_LPT_DEVICES; ++device) {
+        const DeviceCapture capture = state.capture(device);
+        const std::string fault = capture.started ? captureFault(capture) : std::string();
+        if (!fault.empty()) {
+            theNetwork.problems.push_back(lptNameOf(device) + " is captured, but " + fault +
+                                          "; its jobs go to the port's folder");
+        }
+    }
+}
+
+// What netware.state holds is only reported when it does not fit the
+// network, never cleared: the server may be back in the next session.
+void takeUpState() {
     std::optional<ShellState> state = ShellState::readToChange();
     if (!state) {
         theNetwork.problems.push_back("cannot read netware.state");
         return;
     }
-    bool changed = false;
-    for (const std::optional<Server>& server : theNetwork.connections) {
-        if (server && !state->loginTime(server->name)) {
-            state->setLoginTime(server->name, currentTimeText());
-            changed = true;
-        }
-    }
-    if (changed && !state->save()) {
-        theNetwork.problems.push_back("cannot write netware.state");
-    }
+    noteLoginTimes(*state);
+    checkPreferredConnection(*state);
+    checkCaptures(*state);
 }
 
 void startShell() {
@@ -84,7 +147,7 @@
     fillServerNameTable();
     makeVolumeFolders();
     running = true;
-    noteLoginTimes();
+    takeUpState();
     platform::spool::setJobRouter(routeToCapturedQueue);
 }
 
@@ -117,13 +180,19 @@
     }
 }
 
+namespace {
+
+// A preference counts only while its connection has a server; otherwise the
+// current connection answers (0 when no server is attached).
+int connectionAnsweringFor(int preferred) {
+    return serverOn(preferred) != nullptr ? preferred : theNetwork.currentConnection;
+}
+
+} // namespace
+
 int answeringConnection() {
-    std::optional<ShellState> state = ShellState::read();
-    const int preferred = state ? state->preferredConnection() : 0;
-    if (serverOn(preferred) != nullptr) {
-        return preferred;
-    }
-    return theNetwork.currentConnection;
+    const std::optional<ShellState> state = ShellState::read();
+    return connectionAnsweringFor(state ? state->preferredConnection() : 0);
 }
 
 std::string upperCase(std::string_view text) {
@@ -143,6 +212,15 @@
     return name[3] - '1';
 }
 
+namespace {
+
+// The inverse of lptDeviceOf: "LPT1" for device 0.
+std::string lptNameOf(int device) {
+    return "LPT" + std::to_string(device + 1);
+}
+
+} // namespace
+
 } // namespace detail
 
 void install() {
